The plan record tests cover old versions thinly. The version gate test loads versions 6, 10, 17 and 18, so versions 7 and 11, the first to hold the state with the automatic flag and the hidden flag, go untried, and a gate one version late there would pass. The path edge in the hand-written old records has no stacks, so flags on its orders are untested as well. The truncation test loads only at version 18. Please cover both sides of each gate, orders on an old path edge, and truncated records of the older layouts, because saved plans must stay readable.

The weakness is in which versions the gate test picks. Its table holds 6, 10, 17 and 18, and its comment says that the first three stand just below a gate. That catches a gate that opens too early. For the serials it also catches one that opens too late, because 18 is in the table. For the gates at 7 and 11, the next version tried after the one below is 10 and 17 respectively, so a gate that opens late by one goes unnoticed.

Take a reader that tests `version > 7` where it should test `version >= 7`. With the present table, version 6 is still treated as having no state and no flags, and 10, 17 and 18 are still treated as having them, so all four cases pass. At version 7, however, the record holds a state of 1 that this reader skips over. It would take that 1 as the stack count, the real stack count as the first float, and -1.0f as the second. The bits of 100.0f would then become an order count of 1120403456, and the load would fail. A case for version 7 exposes the mistake at once.

The hidden flag behaves the same way. If its gate stood at 12, a version 11 record would leave the duck order's hidden byte unread. The next type code would then start one byte early, at the bytes 1, 2, 0, 0, which make 513 in little-endian order. No order carries that code, since the largest type code is 69. Version 17 doesn't reveal this, because a gate at 12 is already open there.

So I add {7, 1, 1, 0} and {11, 1, 1, 1} to the table. Both rows follow from the gates that the record writer in this test already uses: version 7 has the state and the automatic flag but no hidden flag, and version 11 has all three. The comment above the table has to change with it, because it describes only versions below a gate. The table then has a pair on each gate: 6 and 7, 10 and 11, 17 and 18.

The second gap is the path edge of the hand-written record. It ends with a stack count of 0, so at every version tried the orders of old records are read only from the waypoint edge. The reader probably uses one routine for the stacks of both edge kinds, but a test shouldn't rest on that. I give the path edge one stack with one `AimPointOrder`, standing at a quarter of the way, with a wait time of -1.0f as is usual for a stack on a path.

The flags of that order deserve some thought. The two orders on the waypoint edge write true and true, then false and false, so a reader that exchanged the two flags would still pass at versions 11 and above. On the path edge I write false for the automatic flag and true for the hidden one. The expected `autoAdded` is then 0 at every version, while the expected `hidden` is the table's own value: 0 at 6, 7 and 10, and 1 from 11 on. With exchanged flags, version 11 would give 1 and 0 where the test expects 0 and 1.

With a third order in the record, the lines that write a type code followed by two gated flags would stand there three times. I put them into one member function of `OldRecord`, which takes the version, the code and both flags. The waypoint edge's orders go through it too and produce the same bytes as before. Keeping the gates for the flags in one place matters here, because a slip in one copy would look like a fault of the reader. The state and serial gates belong to the edge bodies and stay where they are.

In the gate test I check the stack count, the `pathFraction`, the order count, both flags and `targetY` of the path order. `targetY` is the last float of the record, so it comes out as 40.0f only when everything before it was consumed at the right width. I also check `path->start.serial` against 901 at version 18. The record numbers the path's two ends 901 and 902, and the version 18 branch compares only the 902 today.

The third gap is truncation. The cut test tries each size below the full record, but it always passes 18 to `loadPlan`. An older layout ends its fields at other offsets and skips some reads entirely, so a missing check on a shortened read could hide there. The loop is right as it is and only the version is fixed, so I turn its body into a helper that takes the bytes and the version. The present test calls the helper with the same bytes and 18, which keeps its name and all of its checks.

A new test then runs the helper on versions 6, 10 and 17. Three versions are enough, because there are three layouts before 18: one without state and flags, one without the hidden flag, and one that lacks only the serials. Repeating 7 and 11 would cut records of the same shape again, and whether the gate opens at the right version is already settled by the gate test.

Before cutting, the new test loads the whole record and asserts success. Without that step, a hand-written record that is malformed for its version could fail at every size for the wrong reason, and the test would look fine while proving nothing. The richer path edge helps here as well: the cuts now also fall inside an order on a path. At version 6 its stack takes 28 bytes, where the single zero count took 4.

I considered loading records under a version they weren't written for, but what should happen then isn't defined by anything here: some mismatches might even load. I leave that out. The new expectations follow from the gates in `OldRecord` and from the failure behaviour that the cut test already demands. The one assumption is that this behaviour is the same at older versions, and that is exactly what the new test is meant to pin down.

@@ -145,12 +145,8 @@
     w.WriteFloat(-1.0f);
     w.WriteFloat(100.0f);
     w.WriteU32(2);
-    w.WriteU32(DuckOrder::kTypeCode);
-    if (version >= 7) w.WriteBool(true);
-    if (version >= 11) w.WriteBool(true);
-    w.WriteU32(AimPointOrder::kTypeCode);
-    if (version >= 7) w.WriteBool(false);
-    if (version >= 11) w.WriteBool(false);
+    writeOrderHead(version, DuckOrder::kTypeCode, true, true);
+    writeOrderHead(version, AimPointOrder::kTypeCode, false, false);
     w.WriteFloat(70.0f);
     w.WriteFloat(80.0f);
     if (pathEdge) {
@@ -161,8 +157,23 @@
       w.WriteFloat(50.0f);
       w.WriteFloat(60.0f);
       if (version >= 18) w.WriteU32(902);
-      w.WriteU32(0);
+      w.WriteU32(1);  // one stack with one order, a quarter of the way along
+      w.WriteFloat(0.25f);
+      w.WriteFloat(-1.0f);
+      w.WriteU32(1);
+      // The two flags differ here, so a reader that exchanges them is caught.
+      writeOrderHead(version, AimPointOrder::kTypeCode, false, true);
+      w.WriteFloat(30.0f);
+      w.WriteFloat(40.0f);
     }
+  }
+
+  // What stands before an order's payload: the type code and the flags the version has.
+  void writeOrderHead(std::int32_t version, std::int32_t code, bool autoAdded, bool hidden) {
+    qvl::BinaryWriter_c& w = bytes.writer;
+    w.WriteU32(static_cast<std::uint32_t>(code));
+    if (version >= 7) w.WriteBool(autoAdded);
+    if (version >= 11) w.WriteBool(hidden);
   }
 };
 
@@ -173,9 +184,17 @@
     std::uint8_t autoAdded;
     std::uint8_t hidden;
   };
-  // The first three versions stand just below a gate: 6 below the one at 7, 10 below 11 and 17
-  // below 18. A state or flag the record doesn't hold is expected to be 0.
-  const Case cases[] = {{6, 0, 0, 0}, {10, 1, 1, 0}, {17, 1, 1, 1}, {18, 1, 1, 1}};
+  // The versions stand in pairs on the two sides of each gate: 6 and 7, 10 and 11, 17 and 18. The
+  // lower one catches a gate that opens too early, the upper one a gate that opens too late. A
+  // state or flag the record doesn't hold is expected to be 0.
+  const Case cases[] = {
+      {6, 0, 0, 0},
+      {7, 1, 1, 0},
+      {10, 1, 1, 0},
+      {11, 1, 1, 1},
+      {17, 1, 1, 1},
+      {18, 1, 1, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     OldRecord record(c.version, true);
@@ -197,8 +216,17 @@
     EXPECT_EQ(static_cast<const AimPointOrder*>(stack->orders[1])->targetY, 80.0f);
     const PathEdge* path = asPathEdge(plan.edges[1]);
     EXPECT_EQ(path->end.x, 50.0f);
+    ASSERT_EQ(path->stacks.Count(), 1);
+    const OrderStack* pathStack = path->stacks[0];
+    EXPECT_EQ(pathStack->pathFraction, 0.25f);
+    ASSERT_EQ(pathStack->orders.Count(), 1);
+    // The record never sets the automatic flag of this order, only the hidden one.
+    EXPECT_EQ(pathStack->orders[0]->autoAdded, 0);
+    EXPECT_EQ(pathStack->orders[0]->hidden, c.hidden);
+    EXPECT_EQ(static_cast<const AimPointOrder*>(pathStack->orders[0])->targetY, 40.0f);
     if (c.version >= 18) {
       EXPECT_EQ(edge->waypoint.serial, 900u);
+      EXPECT_EQ(path->start.serial, 901u);
       EXPECT_EQ(path->end.serial, 902u);
     } else {
       // The waypoints keep the fresh serials their constructors took.
@@ -224,9 +252,9 @@
   EXPECT_GT(next.serial, at.serial);
 }
 
-TEST(PlanRecord, EveryCutOfARecordFailsAndLeavesThePlanAsItWas) {
-  auto source = planWithEveryOrder();
-  const std::vector<std::uint8_t> bytes = planBytes(*source);
+// Loads every proper prefix of a valid record of the version; each must fail without a trace in
+// the plan.
+void expectEveryCutFails(const std::vector<std::uint8_t>& bytes, std::int32_t version) {
   // Sizes stop one short of the full record, which would load. The plan starts with an edge so
   // that a failed load which adds or drops edges shows in the count.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -234,12 +262,32 @@
     plan.edges.PushBack(new WaypointEdge);
     std::string error;
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
-    ASSERT_FALSE(loadPlan(plan, cut, 18, &error)) << size;
+    ASSERT_FALSE(loadPlan(plan, cut, version, &error)) << size;
     EXPECT_EQ(plan.edges.Count(), 1);
     // Longer cuts hold the whole name, so this shows that a name already read isn't stored when a
     // later part fails.
     EXPECT_EQ(plan.name, StringTable::empty());
     EXPECT_EQ(error.rfind("plan record: ", 0), 0u) << error;
+  }
+}
+
+TEST(PlanRecord, EveryCutOfARecordFailsAndLeavesThePlanAsItWas) {
+  auto source = planWithEveryOrder();
+  expectEveryCutFails(planBytes(*source), 18);
+}
+
+TEST(PlanRecord, EveryCutOfAnOldRecordFailsAndLeavesThePlanAsItWas) {
+  // One version of each older layout: 6 has neither state nor flags, 10 lacks the hidden flag and
+  // 17 only the serials.
+  for (std::int32_t version : {6, 10, 17}) {
+    SCOPED_TRACE(version);
+    OldRecord record(version, true);
+    const std::vector<std::uint8_t> bytes = record.bytes.get();
+    // The whole record has to load, or the cuts could fail for another reason than their length.
+    Plan whole;
+    std::string error;
+    ASSERT_TRUE(loadPlan(whole, bytes, version, &error)) << error;
+    expectEveryCutFails(bytes, version);
   }
 }
 
